A type name that the MIME database lists as an alias is not always treated as the type it stands for. When an alias points to a name that is itself an alias, the two resolve to different canonical types. Parents recorded under an alias stay with the alias and do not reach the canonical type. Aliases should resolve to one final type that holds those parents, even when alias lines form a circle, so that conformance answers agree.

`addAliases` sets `entry(other).canonical` to whatever `add(name)` returns, without asking whether that name is an alias itself. The accessor `canonical()` in the header returns the stored value and takes no further step. So after the lines "audio/a audio/b" and "audio/b audio/c", `canonical` gives "audio/b" for "audio/a" but "audio/c" for "audio/b". Two names for the same type then end up apart, and a comparison of canonical names fails. The order of lines matters too, because a name can become an alias after others already point to it. `TypeDatabase` calls `addAliases` once per data folder, so the links of such a chain can also come from different files.

Parents have a related problem. `addParent` pushes onto the entry of exactly the type it is given. With the single alias line "audio/b audio/c", the subclass line "audio/b application/ogg" puts the parent on "audio/b", while the canonical type "audio/c" gets nothing. `conforms` probably reads only the parents of canonical entries, so that statement has no effect on its answer.

I want to keep one invariant while adding: each stored canonical type points to itself. The accessor can then stay a single lookup, and the header needs no change. A new alias line takes the canonical type of its second name as its target, then redirects every entry that points to the alias, which includes the alias itself. For the two lines above, "audio/a" and "audio/b" both give "audio/c". Following the chain at lookup time would instead need protection against circles on every read. The price of my choice is a pass over `entries_` for each line that really redirects something, which should be acceptable because aliases are added while the database loads.

Circles need a rule. With "audio/a audio/b" followed by "audio/b audio/a", the present code makes each name the canonical type of the other. In the new code the second line finds that its target is already "audio/b", the alias it is about to redirect, and is ignored. Both names keep "audio/b", which fits the existing rule that the earliest line wins. An alias of itself is ignored by the same check, and an alias that already has a target still keeps it.

Parents have to follow as well, otherwise redirecting "audio/a" past "audio/b" would lose the parents that "audio/b" already has. So a redirected alias hands its list to the target, and `addParent` records on the canonical type from then on. The parent itself stays stored as named, since it may become an alias later. A test should pin down both orders of a two-step chain, the circle, and a parent given under an alias before and after the alias line. It should also check that a second, conflicting alias line still changes nothing.

@@ -67,10 +67,22 @@
 void MimeTypes::addAliases(std::string_view text) {
     forEachPair(text, [this](std::string_view alias, std::string_view name) {
         const MimeType other = add(alias);
-        const MimeType type = add(name);
+        // canonical() takes a single step, so each entry must point straight at a type that points
+        // to itself. The second name can be an alias as well, and then its target is meant.
+        const MimeType type = canonical(add(name));
         // Only an alias that still points to itself is redirected. Later lines for the same alias
-        // are ignored, so the earliest file to name it wins.
-        if (entry(other).canonical == other) entry(other).canonical = type;
+        // are ignored, so the earliest file to name it wins. For the same reason a line that would
+        // close a circle of aliases is ignored: there the target is already the alias.
+        if (canonical(other) != other || type == other) return;
+        // This redirects the alias itself and also the names that were aliases of it so far.
+        for (Entry& known : entries_) {
+            if (known.canonical == other) known.canonical = type;
+        }
+        // Parents are kept with the canonical type, so those given to the alias go there.
+        std::vector<MimeType>& given = entry(other).parents;
+        std::vector<MimeType>& parents = entry(type).parents;
+        parents.insert(parents.end(), given.begin(), given.end());
+        given.clear();
     });
 }
 
@@ -79,7 +91,9 @@
 }
 
 void MimeTypes::addParent(MimeType type, MimeType parent) {
-    entry(type).parents.push_back(parent);
+    // What is said of an alias holds for the type that it stands for. The parent stays as named,
+    // because it can still become an alias.
+    entry(canonical(type)).parents.push_back(parent);
 }
 
 bool MimeTypes::conforms(std::string_view type, std::string_view to) const {
